The test that walks next() and prev() through a chord's voicings keeps two nearly identical walks side by side in one loop. It then corrects the expected backward order by hand, because root position is listed at only one end of each cycle. Simplify it so that the backward expectation is plainly the forward one reversed, with the same chords and steps still checked. This makes a new chord easier to add and verify.

The loop in nextAndPrevStepThroughAvailableVoicingsAndWrap carries two vectors, forward and backward, and two cursors, v and w. Both cursors start at ROOT, and both push_back calls assign to the cursor inside the argument. The two walks differ only in whether they call Voicings::next or Voicings::prev. The forward result is compared with c.cycle directly, but the backward result needs an expectation built in two steps: a reversed copy that starts at rbegin() + 1, followed by a push_back of ROOT. A three-line comment is needed to explain why that is right.

The cause is how the cycle is written down. It leaves out the ROOT where the walk begins and keeps only the ROOT where it ends, so the list is not symmetrical and reversing it puts ROOT at the wrong end. If each cycle lists ROOT at both ends, the path taken by prev() is exactly the path taken by next() read backwards, and the correction is no longer needed. The walk itself can then be a small helper that takes the stepping function, records ROOT first and appends one voicing per step.

For TRIAD, the present cycle is INV1, INV2, DROP2, OPEN, ROOT, and the adjusted backward expectation is OPEN, DROP2, INV2, INV1, ROOT. With ROOT at both ends the cycle becomes ROOT, INV1, INV2, DROP2, OPEN, ROOT, and its plain reversal is ROOT, OPEN, DROP2, INV2, INV1, ROOT. The number of steps has to be cycle.size() - 1, which is still five for the triad, so the same five results of next() and the same five of prev() are compared. The single note 60 is the smallest case: its cycle goes from ROOT alone to ROOT, ROOT, which is one step that must stay on ROOT in either direction.

I considered deriving the expected cycle from availableFor instead of writing it out. That would be shorter, but next() and prev() probably rely on available() themselves, so a mistake there could shift both sides together and go unnoticed. The literal lists stay. I also considered having the helper stop when it meets ROOT again, but a broken step function might never return there, so a fixed number of steps is safer. Voicings::next and Voicings::prev are static and have the same signature, so decltype(&Voicings::next) serves as the parameter type for both, without a template or another include.

No check gets weaker. The leading ROOT comes from the helper and proves nothing by itself, but every later entry is a real result of stepping, and the last one still pins the wrap back to root position. An empty cycle would make the subtraction wrap around, but every case lists at least two entries, and the present rbegin() + 1 has the same limit. The comment above the cases says that a cycle starts after ROOT, so it has to be reworded along with the data.

@@ -37,6 +37,16 @@
 std::string nameOf(Voicing v)
 {
     return v == Voicing::ROOT ? "root" : std::string(Voicings::fileValue(v));
+}
+
+// The voicings met by calling next() or prev() the given number of times, starting with ROOT.
+std::vector<Voicing> walkFromRoot(
+    decltype(&Voicings::next) step, const Notes& notes, std::size_t steps)
+{
+    std::vector<Voicing> visited { Voicing::ROOT };
+    for (std::size_t i = 0; i < steps; ++i)
+        visited.push_back(step(visited.back(), notes));
+    return visited;
 }
 
 } // namespace
@@ -181,31 +191,20 @@
         Notes notes;
         std::vector<Voicing> cycle;
     };
-    // Each cycle starts after ROOT and ends on it, so a walk of cycle.size() steps from ROOT must
-    // visit every entry and come back.
-    const Case cases[] = {
-        { TRIAD, { INV1, INV2, DROP2, OPEN, ROOT } },
-        { SEVENTH, { INV1, INV2, INV3, DROP2, OPEN, ROOT } },
-        { { 60, 72 }, { DROP2, OPEN, ROOT } },
-        { { 60 }, { ROOT } },
+    // Each cycle starts and ends on ROOT, so next() must visit the entries in this order and
+    // prev() must visit them in exactly the reverse order.
+    const Case cases[] = {
+        { TRIAD, { ROOT, INV1, INV2, DROP2, OPEN, ROOT } },
+        { SEVENTH, { ROOT, INV1, INV2, INV3, DROP2, OPEN, ROOT } },
+        { { 60, 72 }, { ROOT, DROP2, OPEN, ROOT } },
+        { { 60 }, { ROOT, ROOT } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.notes.size()) + " notes");
-        std::vector<Voicing> forward;
-        std::vector<Voicing> backward;
-        Voicing v = ROOT;
-        Voicing w = ROOT;
-        for (std::size_t i = 0; i < c.cycle.size(); ++i) {
-            forward.push_back(v = Voicings::next(v, c.notes));
-            backward.push_back(w = Voicings::prev(w, c.notes));
-        }
-        EXPECT_EQ(forward, c.cycle);
-        // Backwards, the walk meets the same voicings in reverse with ROOT still last. Skipping
-        // the first reversed element leaves ROOT out, and the next line puts it back at the end: a
-        // triad gives OPEN, DROP2, INV2, INV1, ROOT.
-        std::vector<Voicing> reversed(c.cycle.rbegin() + 1, c.cycle.rend());
-        reversed.push_back(ROOT);
-        EXPECT_EQ(backward, reversed);
+        const std::size_t steps = c.cycle.size() - 1;
+        const std::vector<Voicing> reversed(c.cycle.rbegin(), c.cycle.rend());
+        EXPECT_EQ(walkFromRoot(Voicings::next, c.notes, steps), c.cycle);
+        EXPECT_EQ(walkFromRoot(Voicings::prev, c.notes, steps), reversed);
     }
     // From a voicing the chord does not offer (its notes changed): on to the next one it does.
     EXPECT_EQ(Voicings::next(INV3, TRIAD), DROP2);
